Presenting the screen uploads every pixel of the presented rectangle to the window's texture, even when only a few of them, or none, differ from the picture already shown. A program that flips the whole screen after moving a cursor pays for a full upload and redraw. Uploads should be limited to the area that really changed, and a present that changes nothing should not wake the window's thread. The window must still not go stale: pixels written directly into the primary surface should appear once it is unlocked, and after a failed texture creation or upload, the next change should bring up the whole picture.

The cost comes from how `Blit` treats its rectangle. After clipping, it copies the whole rectangle from `back` to `shown` and makes all of it dirty, without asking whether any pixel differs. `Service` then hands the dirty rectangle to `SDL_UpdateTexture`. The amount uploaded therefore depends on what the caller presents, not on what it has drawn.

Take a 640 by 480 screen on which nothing is dirty, and suppose the program redraws a solid 16 by 16 block at (100,50) in a new colour and presents everything. Today the rectangle stays (0,0)-(640,480), which is 307,200 pixels or 614,400 bytes to upload. With the change it shrinks to (100,50)-(116,66), which is 256 pixels or 512 bytes. If the program presents the same screen again, today the thread is woken for another full upload, whereas the new code returns `SCREEN_OK` without a wake-up.

The caller could be asked to present smaller rectangles, but a flip covers the whole screen by definition, and the back end already holds everything it needs. `shown` is an exact record of the last presented picture, so comparing it with `back` answers the question without any new state. That matters here, because I want to leave the class declaration as it is. It also rules out a list of separate rectangles, which would need somewhere to live between `Blit` and `Service`.

The comparison works on whole rows first. It uses `memcmp` to drop equal rows from the top and from the bottom, which handles an unchanged screen in a single pass over the rectangle. For the rows that remain, it looks for the first and the last differing column. Each row is searched only outside the column range found so far, so the pixel loop shrinks as the range grows. This adds reads under the mutex, but the copy and the upload that follow are usually much smaller.

The result is one bounding box, not the exact set of changed pixels. Two small changes in opposite corners still give a large box. I accept that, because the dirty area is a single rectangle anyway and a box that is too large costs only time. For the common case of one moving object, the box is tight.

Skipping equal pixels is safe only under a rule that the present code does not need: whenever a texture exists, each shown pixel outside the dirty rectangle must already be in that texture. Today a repeated present sends the pixels again, so it repairs any mismatch by accident. Once `Blit` trusts `shown`, a mismatch would stay until that pixel changes. I therefore have to look at every way in which `shown` and the texture can drift apart.

The first way is `Lock`. For the primary surface it returns `shown.data()` as a writable pointer, while `Unlock` ignores its argument and only returns `SCREEN_OK`. Pixels written that way are not marked dirty, so they reach the window only if some later upload happens to cover them. That is already a gap today. With the comparison in place it would get worse, because drawing the same pixels into `back` and presenting them would find no difference.

So unlocking the primary surface has to mark the picture dirty. The class cannot tell which pixels the caller wrote, or whether it wrote any, so the whole picture counts as changed. The price is that a caller that locks the primary surface only to read it now causes one full upload if nothing was dirty before. I prefer that to a picture that silently stays wrong. Unlocking the back surface remains a plain success, since nothing drawn there is visible until it is presented.

The new `Unlock` follows the wake rule that `Blit` uses: it wakes the thread only if nothing was dirty before, and it does so after releasing the mutex, so a wake function that calls back into the class cannot deadlock. Before `Init`, the width is 0 and it still returns `SCREEN_OK` without doing anything, so its result does not change for any caller. One limit remains: a caller that keeps the pointer and writes through it after unlocking is outside this scheme, so I state the rule in a comment where the pointer is handed out.

The second way is a failed upload. `Service` ignores the result of `SDL_UpdateTexture` and empties the dirty rectangle regardless. Today the next full flip sends the lost pixels again, but with the comparison they would be skipped as equal. Keeping the rectangle dirty on failure does not work either, because `Blit` wakes the thread only when nothing is dirty. Instead, I drop the texture and leave the rectangle empty. The next change then wakes the thread, `Service` creates a new texture, and a new texture always receives the whole picture.

A failed `SDL_CreateTexture` has a related problem today. `Service` returns at once and leaves the rectangle as it was. If it was not empty, later presents see a dirty picture and do not wake the thread, so the window stays frozen until something else calls `Service`. The main window does call `Service(true)` when the window is exposed, but a program should not have to depend on that. Emptying the rectangle there is safe for the same reason as before: without a texture, the rectangle carries no information that the next creation does not set again.

In both failure cases the retry waits for the next real change or for another call to `Service`. I do not wake the thread from inside `Service`, because a renderer that keeps failing would then turn into a busy loop. When the upload fails, `Service` also returns before it draws, since there is no longer a texture to copy to the window.

Another thread may be drawing into `back` while `Blit` compares, just as it may during the copy today. The worst outcome is that a pixel written after its row was examined is left out. It is then neither copied to `shown` nor marked, so the two still agree with the texture, and the next present finds the difference. If a difference disappears between the row check and the column search, the box can come out empty, which the helper reports as no change.

A test should count wake-ups against a real renderer, because the rectangle made dirty by `Init` is emptied only by a `Service` call that has one. After that first `Service`, an unchanged flip should leave the counter alone, and a flip after a single changed pixel should raise it by one. Changed pixels in the first and last row and column deserve their own cases, since the box ends are exclusive. Writing a pixel through the primary lock should raise the counter at `Unlock`, while unlocking the back surface should not. The failure paths need a renderer that can be made to fail, so they probably have to be checked by hand.

@@ -8,10 +8,47 @@
 
 namespace platform {
 
+namespace {
+
+// Shrinks the rectangle to the smallest one that holds every pixel in which the two surfaces
+// differ. Returns false if they are equal there; the rectangle is then of no further use. Expects
+// the rectangle to be clipped already.
+bool TrimToChanges(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int width, int& left, int& top,
+                   int& right, int& bottom)
+{
+    auto sameRow = [&](int y) {
+        size_t first = size_t(y) * width + left;
+        return std::memcmp(&a[first], &b[first], size_t(right - left) * 2) == 0;
+    };
+    while (top < bottom && sameRow(top)) top++;
+    while (top < bottom && sameRow(bottom - 1)) bottom--;
+
+    // Each row is searched only outside the columns that earlier rows have already claimed.
+    int firstColumn = right, endColumn = left;
+    for (int y = top; y < bottom; y++) {
+        const uint16_t* rowA = &a[size_t(y) * width];
+        const uint16_t* rowB = &b[size_t(y) * width];
+        int x = left;
+        while (x < firstColumn && rowA[x] == rowB[x]) x++;
+        firstColumn = x;
+        x = right;
+        while (x > endColumn && rowA[x - 1] == rowB[x - 1]) x--;
+        endColumn = x;
+    }
+    left = firstColumn;
+    right = endColumn;
+    return left < right;
+}
+
+}  // namespace
+
 // Keeps a drawing surface and a shown picture in memory at 16 bits a pixel, so that drawing makes
-// no SDL call. Flip and Blit copy from the first to the second under the mutex, grow one dirty
-// rectangle and wake the window's thread. That thread calls Service, which uploads the rectangle
-// to a texture and presents it. Service does nothing before both Attach and Init have run. After
+// no SDL call. Flip and Blit copy the area that differs from the first to the second under the
+// mutex, grow one dirty rectangle and wake the window's thread. Unlocking the shown picture makes
+// all of it dirty. The window's thread calls Service, which uploads the rectangle to a texture and
+// presents it. While there is a texture, it holds every shown pixel outside the rectangle; Blit
+// relies on that when it skips equal pixels. A new texture always gets the whole picture.
+// Service does nothing before both Attach and Init have run. After
 // RendererReset, Lock and Blit answer SCREEN_LOST until RestorePrimary is called.
 SdlScreen::SdlScreen(bool rgb555, WakeFn wake, void* wakeContext)
     : rgb555(rgb555), wake(wake), wakeContext(wakeContext)
@@ -58,6 +95,8 @@
     std::lock_guard<std::mutex> hold(mutex);
     if (width == 0) return SCREEN_INVALID;
     if (lost) return SCREEN_LOST;
+    // What is written into the shown picture reaches the window at Unlock, so it must be written
+    // before that.
     out->pixels = surface == ScreenSurface::Back ? back.data() : shown.data();
     // The pitch counts bytes, not pixels: 1280 for a width of 640.
     out->pitch = width * 2;
@@ -66,7 +105,23 @@
     return SCREEN_OK;
 }
 
-int SdlScreen::Unlock(ScreenSurface) { return SCREEN_OK; }
+int SdlScreen::Unlock(ScreenSurface surface)
+{
+    // The drawing surface is not visible until it is presented.
+    if (surface != ScreenSurface::Primary) return SCREEN_OK;
+    bool needWake = false;
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        if (width == 0) return SCREEN_OK;
+        // Which pixels were written, if any, is not known, so the whole picture counts as changed.
+        needWake = dirtyLeft >= dirtyRight;
+        dirtyLeft = dirtyTop = 0;
+        dirtyRight = width;
+        dirtyBottom = height;
+    }
+    if (needWake && wake) wake(wakeContext);
+    return SCREEN_OK;
+}
 
 // Expects the mutex to be held and the rectangle to be clipped already. Both surfaces have the
 // same layout, so one offset serves for both.
@@ -96,6 +151,9 @@
             CopyRect(back, shown, left, top, right, bottom);
             return SCREEN_OK;
         }
+        // A caller may present the whole screen after changing little of it or nothing. Only the
+        // part that differs is copied and uploaded.
+        if (!TrimToChanges(shown, back, width, left, top, right, bottom)) return SCREEN_OK;
         CopyRect(shown, back, left, top, right, bottom);
         // One wake-up per batch: the window thread takes every rectangle presented until it runs.
         needWake = dirtyLeft >= dirtyRight;
@@ -200,7 +258,12 @@
         if (!texture) {
             texture = SDL_CreateTexture(renderer, rgb555 ? SDL_PIXELFORMAT_RGB555 : SDL_PIXELFORMAT_RGB565,
                                         SDL_TEXTUREACCESS_STREAMING, width, height);
-            if (!texture) return;
+            if (!texture) {
+                // A rectangle left dirty would keep Blit and Unlock from waking this thread to try
+                // again. Nothing is forgotten: a new texture gets the whole picture.
+                dirtyLeft = dirtyRight = 0;
+                return;
+            }
             SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
             // From here on SDL scales the picture to the window, keeps its proportions and
             // converts mouse event positions to picture pixels.
@@ -215,10 +278,18 @@
             SDL_Rect r = {dirtyLeft, dirtyTop, dirtyRight - dirtyLeft, dirtyBottom - dirtyTop};
             // The source starts at the rectangle's first pixel but steps by whole rows: left 10,
             // top 2 at width 640 is index 1290.
-            SDL_UpdateTexture(texture, &r, &shown[size_t(dirtyTop) * width + dirtyLeft], width * 2);
-            // Equal left and right mean "nothing dirty"; this also lets the next Blit wake the
-            // thread again.
+            bool failed =
+                SDL_UpdateTexture(texture, &r, &shown[size_t(dirtyTop) * width + dirtyLeft], width * 2) != 0;
+            // Equal left and right mean "nothing dirty"; this also lets the next Blit or Unlock
+            // wake the thread again.
             dirtyLeft = dirtyRight = 0;
+            if (failed) {
+                // Blit would skip the missing pixels as already shown. Without a texture, the next
+                // call makes a new one and uploads the whole picture.
+                SDL_DestroyTexture(texture);
+                texture = nullptr;
+                return;
+            }
             changed = true;
         }
     }
